The picker test for the attach button should cover more of what can go wrong with a chosen file. It has no damaged image and no accented text file that is valid UTF-8. It also reads only the final attachment, so it misses a wrong or absent change notification, which the views of the attachment depend on. Please cover these so that regressions there are caught.

The picker test runs five cases, and each one starts from a "before" attachment. Two image files and notes.txt are expected to replace it, while latin1.txt and a cancelled dialog are expected to leave "text before before". Each case compares only the final value, folded into one string. That leaves two gaps. The inputs include no image that fails to decode, and the only non-ASCII text is the one that must be refused. The comparison also says nothing about how the attachment reached its final value.

The first gap matters because latin1.txt alone cannot show why a file is refused. A picker that rejected any text with a byte above 0x7F would pass today. Writing the same word as "caf\xc3\xa9" into utf8.txt settles this: the expected string is "text caf\xc3\xa9 utf8.txt", so such a picker would fail. For the damaged image I take the first 33 bytes of the real shot.png, which are the 8-byte signature and the 25-byte IHDR chunk. The file is recognisable as a PNG but holds no pixels. Its first byte, 0x89, cannot start a UTF-8 character, so the file is not acceptable as text either, and the expected result is "text before before".

For the second gap I listen to PendingAttachment::changed, which is emitted only when the value differs. I connect after the "before" attachment is set, because setting it emits the signal too and would spoil the observation. With a cancelled dialog, the present check accepts a picker that clears the attachment and then puts an equal one back, since the final string is still "text before before". With the new check that picker sets the flag to true where the case expects false, and the test fails. With notes.txt, the flag must be true as well as the string being "text picked text notes.txt".

I state the expected signal as its own field in each case instead of deriving it from the expected string. A comparison with "text before before" inside the loop would hide the rule, whereas a field makes each row say plainly whether the attachment is replaced. I record a bool and not a count, because what the documented behaviour promises is a notification when the value differs and none when it stays. Extending the existing table also keeps the typing into the dialog and the wait for its destruction in one place, so the new files go through the same steps as the old ones.

PendingAttachment also has unreadableImageOffered, which is meant for an image that cannot be read. The picker probably reaches it through take, but that still has to be checked in the button's implementation, so I do not assert it here. The flag is read after the dialog is gone, at the same point as the value, so the new check needs no wait of its own. Its failure message names the file or "cancel", as the neighbouring check does.

@@ -49,19 +49,33 @@
   // A trailing 0xE9 byte is not valid UTF-8; the expected "text before before" shows such a file
   // is refused and the earlier attachment stays.
   dir.write("latin1.txt", std::string("caf\xe9", 4));
+  // The same word in valid UTF-8 is attached: latin1.txt is refused for its encoding, not for
+  // its accent.
+  dir.write("utf8.txt", "caf\xc3\xa9");
+  // The 8-byte signature and the 25-byte IHDR chunk of a PNG, without any pixels: neither an
+  // image that can be read nor valid UTF-8.
+  dir.write("damaged.png", dir.read("shot.png").substr(0, 33));
 
   struct Case {
     const char* file;  // null: the picker is cancelled
     std::string expected;
+    bool replaced;  // whether `changed` is emitted
   };
   for (const Case& c :
-       {Case{"shot.png", "image shot.png"}, Case{"photo.jpg", "image photo.jpg"},
-        Case{"notes.txt", "text picked text notes.txt"}, Case{"latin1.txt", "text before before"},
-        Case{nullptr, "text before before"}}) {
+       {Case{"shot.png", "image shot.png", true}, Case{"photo.jpg", "image photo.jpg", true},
+        Case{"notes.txt", "text picked text notes.txt", true},
+        Case{"utf8.txt", "text caf\xc3\xa9 utf8.txt", true},
+        Case{"latin1.txt", "text before before", false},
+        Case{"damaged.png", "text before before", false},
+        Case{nullptr, "text before before", false}}) {
     PendingAttachment pending;
     // Each case starts from a "before" attachment, so a refusal or a cancel shows as that
     // attachment unchanged.
     pending.set(ChatAttachment{nullptr, "before", "before"});
+    // Connected only now, so that setting "before" does not count as a change.
+    bool changed = false;
+    QObject::connect(&pending, &PendingAttachment::changed, &pending,
+                     [&changed] { changed = true; });
     ChatAttachmentButton button(&pending);
     button.show();
     button.onOptionSelected({AttachmentContextMenuAction::UploadFile{}});
@@ -93,6 +107,8 @@
         got->image ? "image " + got->fileName.value_or("")
                    : "text " + got->text.value_or("").str() + " " + got->fileName.value_or("");
     EXPECT_EQ(described, c.expected) << (c.file ? c.file : "cancel");
+    // A refusal or a cancel must not even clear the attachment and put an equal one back.
+    EXPECT_EQ(changed, c.replaced) << (c.file ? c.file : "cancel");
   }
 }
 
